A pop-up menu item can show and toggle a boolean property of the bound component, but only in the property's own sense. A command worded the opposite way, such as "Hide" for Visible, needs its own click code and a check mark kept in step by hand. Let an item whose name is "!" followed by the property's name show and set the opposite of that property.

An item is tied to a property purely through its name. Checked and SetChecked both ask boolPropertyIndex for a readable bool property that matches FName. When they get an index, they read or write the component directly, and otherwise they fall back to the stored FChecked. This keeps a bound check mark live, but it only covers items that mean the same as the property. A "Hide" command has to be unbound, so its check mark is a separate flag that goes stale as soon as something else changes Visible.

I want to express the inversion in the item name, because the name is already what makes the binding. A leading "!" fits this well: it cannot begin a C++ property name, so it cannot collide with a declared property. A separate inversion flag on TppMenuItem would need a new public setter, and AddItem callers would have to make a second call. Handling the inversion in OnClick is no better, since it leaves the check mark to be maintained by hand.

Take a component whose Visible is false and an item named "!Visible". At present boolPropertyIndex compares the whole string "!Visible" with each property name and returns -1, so Checked returns FChecked, which starts as false. SetChecked(true) only sets that flag, and Visible is untouched. With the mark dropped before the comparison, the index of Visible comes back, Checked reads false and returns true, and SetChecked(false) writes true to Visible. A plain "Visible" item still reads false and writes what it is given, because comparing with isInverted using != leaves the value unchanged when there is no mark.

The lookup has to strip the mark itself, not just the two accessors, because ShowsBooleanProperty relies on boolPropertyIndex and the designer uses it to decide whether an action is checkable. The click path should then need nothing extra if, as I expect, it toggles through SetChecked and Checked; that still has to be checked. A name of just "!" leaves an empty property name, so the emptiness test moves to the stripped name and the item stays unbound. Only one mark is dropped, so "!!Visible" matches no declared property and also keeps its own flag. FName keeps the mark, so "Visible" and "!Visible" remain two distinct names and can both be in one menu.

A test should bind a component with a writable bool property and add both a plain and an inverted item for it. It should check that their check marks are opposite, that they follow a direct change of the property, and that SetChecked on the inverted item writes the opposite value. It should also click the inverted item and expect the property to flip, use a different letter case after the mark, and confirm that "!" alone and an inverted name with no matching property behave as unbound items.

@@ -23,20 +23,32 @@
     return static_cast<TppPopupMenu *>(parent());
 }
 
+namespace {
+
+// An item name that starts with "!" stands for the opposite of the property named after the mark.
+// Example: "!Visible" is checked while Visible is false.
+bool isInverted(const QString &itemName)
+{
+    return itemName.startsWith(QLatin1Char('!'));
+}
+
+} // namespace
+
 // The check state is kept in one place only: an item whose name matches a readable boolean
-// property of the bound component reports that property's live value, and any other item reports
-// its own stored flag.
+// property of the bound component reports that property's live value, or its opposite when the
+// name is inverted, and any other item reports its own stored flag.
 bool TppMenuItem::Checked() const
 {
     const int index = menu()->boolPropertyIndex(FName);
     if (index < 0)
         return FChecked;
     const QObject *component = menu()->Component();
-    return component->metaObject()->property(index).read(component).toBool();
+    const bool value = component->metaObject()->property(index).read(component).toBool();
+    return value != isInverted(FName);
 }
 
-// The same split as Checked: a property-bound item writes through to the component, and any other
-// item stores the flag itself.
+// The same split as Checked: a property-bound item writes through to the component, the opposite
+// value when its name is inverted, and any other item stores the flag itself.
 void TppMenuItem::SetChecked(bool checked)
 {
     const int index = menu()->boolPropertyIndex(FName);
@@ -45,7 +57,7 @@
         return;
     }
     QObject *component = menu()->Component();
-    component->metaObject()->property(index).write(component, checked);
+    component->metaObject()->property(index).write(component, checked != isInverted(FName));
 }
 
 // ---- Menu ---------------------------------------------------------------------------------------
@@ -108,17 +120,18 @@
 }
 
 // Scans every property of the component's meta-object, inherited ones included, and returns the
-// first readable bool one whose name matches, ignoring case. With no bound component or an empty
-// name, no item is property-bound.
+// first readable bool one whose name matches, ignoring case and the "!" of an inverted item name.
+// With no bound component or no property name left to look for, no item is property-bound.
 int TppPopupMenu::boolPropertyIndex(const QString &itemName) const
 {
-    if (!FComponent || itemName.isEmpty())
+    const QString propertyName = isInverted(itemName) ? itemName.mid(1) : itemName;
+    if (!FComponent || propertyName.isEmpty())
         return -1;
     const QMetaObject *meta = FComponent->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isReadable() && property.metaType().id() == QMetaType::Bool
-            && QString::compare(QLatin1String(property.name()), itemName, Qt::CaseInsensitive) == 0)
+            && QString::compare(QLatin1String(property.name()), propertyName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
